The thread tests for the page cipher judge the finished file by row count and total text length, so rows holding the wrong text of the right length would pass. They also have no case in which one thread reads while another writes the same file, although that is where half-written or rolled-back pages could surface. Please check the stored text of the rows after the two-thread runs. Please also cover readers working beside a writer on one file: they must see whole committed rounds with correct text, and the complete data at the end.

The existing check in `twoThreads` compares `count(*)` and `sum(length(data))` with 800:400000 for one file and 400:200000 for a file each. Those two numbers say how much text is stored, not which text. A cipher fault that hands a thread the wrong content is exactly what this test should notice, and a total of lengths cannot notice it as long as the lengths agree.

The rows make a stricter check cheap. `work` inserts `i` as the second column and `printf('%.500c', char(65+i))` as the third, so the text of a row follows entirely from its own number. If I compute the same expression from `n`, I can judge each row by itself, without keeping a second copy of the expected data anywhere. I put this into one query, `kRowState`, which returns the number of rows, a colon, and the number of rows whose text is wrong.

A concrete case shows the difference. The row with `n` equal to 1 should hold 500 times the letter B. Suppose that one such row in a 400-row file comes back as 500 times the letter C. The present query still gives 400:200000 and passes, while `kRowState` gives 400:1 and the comparison with 400:0 fails. I write the comparison as `IS NOT` and not as `<>`, because a null `data` would make `<>` yield null and the row would slip through uncounted.

The text check alone still leaves room for a mix-up, because a row duplicated in place of another one would have correct text for its own `n`. So I also count the pairs of `thread` and `n` that occur exactly 20 times. Each thread writes 20 values of `n` in each of 20 rounds, which gives 40 such pairs in the shared file and 20 in a file of one's own. The old totals stay beside the new checks, since they cost nothing and their failure output is easy to read.

The second gap is about time. `twoThreads` looks at the data after both threads have finished, so it says nothing about what a connection sees while another one is in the middle of its work. Each round in `work` commits 20 rows and then runs an update that sets every `data` to 'gone' and rolls it back. A second connection should see neither a partial insert nor that text. The engine's locking promises this, but the promise holds here only if the cipher layer passes locks, page reads and journal handling through correctly.

I therefore add `watch`, which opens its own keyed connection and repeats `kRowState` until the writer is finished. It accepts a result only if no row has the wrong text, the count is a multiple of 20, and the count is not lower than the one before. Because the count and the text check come from a single statement, they describe the same state of the file. With two separate queries, a commit could fall between them, and the pair would no longer belong together.

After three committed rounds a reader gets 60:0, which is accepted. If it saw 'gone' in those rows, it would get 60:60 and stop with the text "read 60:60 after" and the previous count. If it saw half of the fourth round, 70:0 would fail on the remainder, although every row in it is correct. An engine error ends up in the same place: `scalar` then returns the connection's error message, which does not end in ":0", so the reason appears in the test output.

The end of the loop needs care. If `watch` ran its query first and looked at `done` afterwards, the last commit could fall between the two, and the reader would leave with an old count. So it copies `done` into `last` before each query. Once `last` is true, `work` has already returned, and the query that follows must see all 400 rows. This also shows that a reader which cached pages earlier does not keep using them after the file has changed.

Waiting on locks is normal in this case and must not count as a failure. The writer needs the file to itself at times, so `watch` sets a busy timeout of ten seconds before its first statement. The readers finish each statement at once and hold no transaction between looks, so the writer should get its turn. I give the readers a page cache of 10 pages, so that they go to the file often and do not answer mainly from memory.

In `readersBesideWriter` the test thread itself is the writer, and the readers run in threads of their own. That keeps the set-up small: `work` returns, `done` is set, and the readers are joined before any `QCOMPARE` on the results. The order matters, because a failing `QCOMPARE` leaves the function, and a `std::thread` destroyed without a join would end the whole program. Each reader stores its text in its own element of `seen`, and the vector is sized before the threads start, so the strings need no lock.

I run the case with one reader and with four. One reader is the plain form, while four also let several connections share the file among themselves while the writer waits for it. According to the header, `openKeyed` caches derived keys per passphrase for the life of the process, so the extra connections should not pay for the derivation again. The table is created before any thread starts, because otherwise the first look of a reader could fail for lack of a table, which would say nothing about the cipher.

One limit remains: the scheduler decides how many looks fall between two commits, so I do not demand a minimum number of intermediate states. Such a demand could fail on a slow machine although nothing is wrong. I start the readers before the writer to make the overlap likely, and the condition on the final 400 rows holds whatever the timing. The comments in `work` now say that the text depends on `n` and that 'gone' must stay invisible to readers, because whoever changes those statements must also adjust `kRowState`.

@@ -1,10 +1,12 @@
 // The page cipher used from several threads at once: each thread its own
 // connection, sharing one derived key, on files of their own and on one file.
+// On one file, threads also read while another one writes and rolls back.
 #include "wiring/PageCipher.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,7 +55,8 @@
     // later one.
     for (int round = 0; failed.empty() && round < 20; ++round) {
         // Each round adds 20 rows whose data is 500 characters long, so 20 rounds give 400 rows
-        // and 200000 characters per thread, the totals twoThreads checks.
+        // and 200000 characters per thread, the totals the tests check. The text follows from i,
+        // which is stored as n, so kRowState can check each row on its own.
         const std::string insert = "BEGIN IMMEDIATE; WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL "
                                    "SELECT i+1 FROM c WHERE i<20)"
                                    " INSERT INTO t SELECT " +
@@ -61,12 +64,47 @@
                                    ", i, printf('%.500c', char(65+i)) FROM c; COMMIT;";
         if (exec(db, insert.c_str()) != SQLITE_OK) failed = "insert";
         // The update touches every row, so the journal must hold the original pages and the
-        // rollback reads them back through the cipher.
+        // rollback reads them back through the cipher. No other connection may ever see 'gone'.
         if (failed.empty() &&
             (exec(db, "BEGIN IMMEDIATE; UPDATE t SET data = 'gone'; ROLLBACK;") != SQLITE_OK))
             failed = "rollback";
     }
     // The connection is closed on every path, also after a failed step.
+    sqlite3_close(db);
+    return failed;
+}
+
+// Gives "rows:wrong": the number of rows in t and how many of them do not hold the text work()
+// wrote for their n. Being one statement, it describes one state of the file.
+const char* const kRowState = "SELECT count(*) || ':' || count(CASE WHEN data IS NOT "
+                              "printf('%.500c', char(65+n)) THEN 1 END) FROM t";
+
+// Reads the table again and again while one work() runs on the same file, until `done` is set.
+// Returns the first look that shows anything but whole committed rounds, or an empty text.
+std::string watch(const std::string& path, const std::atomic<bool>& done) {
+    sqlite3* db = nullptr;
+    if (wiringdb::openKeyed(path.c_str(), &db, "quarterpin527") != SQLITE_OK) {
+        sqlite3_close(db);
+        return "open";
+    }
+    // The writer locks readers out while it changes the file; they wait for it.
+    sqlite3_busy_timeout(db, 10000);
+    std::string failed;
+    if (exec(db, "PRAGMA cache_size=10") != SQLITE_OK) failed = "cache";
+    int rows = 0;
+    bool last = false;
+    while (failed.empty() && !last) {
+        // Taken before the query, so the last look comes after the writer's last commit.
+        last = done;
+        const QByteArray state = scalar(db, kRowState);
+        const int now = state.left(state.indexOf(':')).toInt();
+        // Rounds commit 20 rows at a time and nothing is deleted. An error message from scalar()
+        // does not end in ":0" and so is reported here too.
+        if (!state.endsWith(":0") || now % 20 != 0 || now < rows)
+            failed = "read " + state.toStdString() + " after " + std::to_string(rows);
+        rows = now;
+    }
+    if (failed.empty() && rows != 400) failed = "ended at " + std::to_string(rows);
     sqlite3_close(db);
     return failed;
 }
@@ -117,6 +155,12 @@
             QCOMPARE(scalar(db, "PRAGMA integrity_check"), QByteArray("ok"));
             QCOMPARE(scalar(db, "SELECT count(*) || ':' || sum(length(data)) FROM t"),
                      sameFile ? QByteArray("800:400000") : QByteArray("400:200000"));
+            // The totals would also fit wrong text of the right length.
+            QCOMPARE(scalar(db, kRowState), sameFile ? QByteArray("800:0") : QByteArray("400:0"));
+            // Each thread wrote each of its 20 values of n once in each of its 20 rounds.
+            QCOMPARE(scalar(db, "SELECT count(*) FROM (SELECT 1 FROM t GROUP BY thread, n "
+                                "HAVING count(*) = 20)"),
+                     sameFile ? QByteArray("40") : QByteArray("20"));
             sqlite3_close(db);
             QFile f(QString::fromStdString(file));
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -125,6 +169,37 @@
             QVERIFY(!f.read(16).startsWith("SQLite format 3"));
         }
     }
+
+    void readersBesideWriter_data() {
+        QTest::addColumn<int>("readers");
+        QTest::newRow("one reader") << 1;
+        QTest::newRow("four readers") << 4;
+    }
+    void readersBesideWriter() {
+        QFETCH(int, readers);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string path = dir.filePath("shared.db").toStdString();
+        sqlite3* db = nullptr; // created first, so the readers' first look finds the table
+        QCOMPARE(wiringdb::openKeyed(path.c_str(), &db, "quarterpin527"), SQLITE_OK);
+        QCOMPARE(exec(db, "CREATE TABLE t(thread, n, data)"), SQLITE_OK);
+        sqlite3_close(db);
+
+        std::atomic<bool> done{false};
+        // One result per reader, sized before the threads start and read after the joins.
+        std::vector<std::string> seen(readers);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < readers; ++i)
+            threads.emplace_back([&, i] { seen[i] = watch(path, done); });
+        // This thread is the writer.
+        const std::string written = work(path, 1);
+        done = true;
+        for (std::thread& thread : threads) thread.join();
+
+        QCOMPARE(QString::fromStdString(written), QString());
+        for (const std::string& result : seen)
+            QCOMPARE(QString::fromStdString(result), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageCipherThreads)
